The boomerang tests set up two arms, but both stand at the same point, and the recall and end cases only ever drive arm 2. A boomerang that answered to the wrong arm's position would still pass. Make the suite able to tell the arms apart. It should show that a boomerang links to arm 3 when arm 2 is not throwing, flies back to its own arm, and ends with its own arm while the other boomerang loops on. An arm whose animation drops below the 35..38 cycle should also end its boomerang. Keep every existing check.

The fixture's SetUp places an arm in slots 2 and 3 with one loop, and both get the same position, (1000, 600), and the same animation, 36. That is enough for tests where only the link matters. It is too little for tests about where a boomerang flies, because the two arms cannot be told apart by position.

The recall test makes this concrete. It sets characters[2].anim to 38, puts the boomerang at (1045, 450) and expects it at 1035, 1025 and 1015 on the way to (1000, 480). With the arms where they are now, a recall that read the position of arm 3 instead would aim at the same (1000, 480) and give the same numbers. The expectations are right, but they do not prove that the boomerang uses the arm it is linked to.

The cure for that part is to stand the arms apart in SetUp. I keep arm 2 at (1000, 600), because the expected recall coordinates are derived from it, and I put arm 3 at (1300, 700). A recall aimed at arm 3 from (1045, 450) would then step right to 1055 in its first step, and the existing expectation of 1035 would catch it. So the existing test becomes sharper without any change to its numbers.

I prefer this to moving arm 3 inside one new test. A local move would make only that test discriminating, whereas different positions in the fixture also help the existing test of the flight from (1045, 450), and can help recall cases written later. The link rule, as the opening comment states it, depends on the throwing animation and on having no boomerang yet, not on position, so the link cases should not be affected by the new place of arm 3.

The second gap is that arm 3 never does anything after the link. The recall cases and the end case drive characters[2] only. To exercise arm 3 I need two boomerangs in flight, one per arm. The order is already established: the first one thrown links to arm 2 in its step, and the next one links to arm 3. I wrap that sequence in a helper, throw_both, which returns both actors under names that say whose they are. When it returns, the boomerang of arm 2 has made two steps and that of arm 3 has made one.

The recall cases also share a three-line setup: the arm's animation goes to 38, and then x and y are written. A third recall case would repeat it, so I give it a name, call_back, and pass the arm as an argument. Taking an Actor reference rather than a slot number keeps the index in the test, where the reader sees characters[2] or characters[3] directly. The two existing recall tests go through the same helper with the same values, so what they check does not move.

For the recall to arm 3, the target is 120 px above (1300, 700), which is (1300, 580). I start the boomerang at (1255, 610), to the left of that point and below it. Each step is then 10 px right and 7 px up, so three steps bring it to (1285, 589). That is still 15 px and 9 px away, outside the catch distance on both axes. The fourth step reaches (1295, 582), which is 5 px and 2 px away, and there the boomerang is caught and its slot is freed.

That starting point does two jobs. The existing path comes in from the right and from above, so approaching from the left and from below covers the opposite sign on both axes. It also separates the arms: a recall aimed at arm 2 would step left from 1255 towards 1000 and would be at 1225 after three steps instead of 1285. I avoid starting values that land exactly 10 px or 7 px from the target, because the present checks do not settle whether that edge counts as caught.

In the same test the boomerang of arm 2 must go on as if nothing had happened. It starts at 1000 and has made two steps of 10 px when throw_both returns, so it stands at 1020. After three more steps it is at 1050 with y still 500, since the climb only begins after step 20. A recall that acted on every boomerang, instead of the one whose arm shows 38, would fail here.

The end of a boomerang needs the same treatment. With both in flight, setting arm 3 to 39 must free its boomerang in the next step, while that of arm 2 stays a shot and moves on from 1020 to 1030. Setting arm 2 to 39 afterwards must then free the first one too. Together these checks show that each boomerang watches its own arm.

The range 35..38 has two ends, and the existing case leaves it only at the top, with 39, after showing that 35 is still inside. I add the lower side with 34. An implementation that tested only for animations above 38 would pass today and would fail with this case.

One link case is also worth having. At present arm 3 gets its boomerang because arm 2 already has one. The other way to pass arm 2 over is that it is not throwing, so I set arm 2 to 37 and expect the first boomerang to hold 3 in scratch1, arm 3 to hold slot 1, and arm 2 to keep 0. This shows that the search goes on to arm 3 when the animation of arm 2 rules it out.

I deliberately do not check what the arm's scratch1 holds after its boomerang is caught or ended. Clearing it may well belong to the arm's own behaviour, which these tests do not run, and nothing here states the rule. The opening comment does need a small change: it should say that the recall and the end follow the boomerang's own arm, since that is now what the suite pins down.

@@ -1,7 +1,8 @@
 // The boomerang: linked in its first step to an arm that is throwing
 // (animation 36) and has no boomerang yet; its 140-step loop; its recall
-// while the arm shows 38; its end when the arm leaves 35..38. The arms'
-// animations are set here by hand: their own behaviour is not run.
+// while its own arm shows 38; its end when its own arm leaves 35..38,
+// whatever the other arm does. The arms' animations are set here by hand:
+// their own behaviour is not run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,11 +17,35 @@
 protected:
     void SetUp() override {
         BehaviourTest::SetUp();
-        for (std::int16_t slot : {2, 3}) place_character(slot, ActorKind::arm, 1000, 600).anim = 36;
+        // Apart, so that a recall shows which arm it flies to.
+        place_character(2, ActorKind::arm, 1000, 600).anim = 36;
+        place_character(3, ActorKind::arm, 1300, 700).anim = 36;
     }
 
     static Actor& throw_boomerang(std::int16_t facing = Facing::right, float x = 1000, float y = 500) {
         return fire(ProjectileMotion::boomerang, facing, x, y, boomerang_anim);
+    }
+
+    struct Both {
+        Actor& of_arm2;
+        Actor& of_arm3;
+    };
+
+    // One boomerang of each arm, linked in turn: arm 2's has made two steps
+    // of its loop, arm 3's one.
+    static Both throw_both() {
+        Actor& of_arm2 = throw_boomerang();
+        run_projectile_steps(1);
+        Actor& of_arm3 = throw_boomerang();
+        run_projectile_steps(1);
+        return {of_arm2, of_arm3};
+    }
+
+    // `arm` calls its boomerang `p` back from (x, y).
+    static void call_back(Actor& arm, Actor& p, double x, double y) {
+        arm.anim = 38;
+        p.x = x;
+        p.y = y;
     }
 };
 
@@ -37,6 +62,16 @@
     EXPECT_EQ(third.kind, ActorKind::free);
     EXPECT_EQ(first.kind, ActorKind::shot);
     EXPECT_EQ(second.kind, ActorKind::shot);
+}
+
+TEST_F(BoomerangTest, LinksToArm3WhenArm2IsNotThrowing) {
+    characters[2].anim = 37;
+    Actor& p = throw_boomerang();
+    run_projectile_steps(1);
+    EXPECT_EQ(p.scratch1, 3.0f);
+    EXPECT_EQ(characters[3].scratch1, 1.0f);
+    EXPECT_EQ(characters[2].scratch1, 0.0f);
+    EXPECT_EQ(p.kind, ActorKind::shot);
 }
 
 TEST_F(BoomerangTest, WithNoThrowingArmItEndsInItsFirstStep) {
@@ -90,9 +125,7 @@
 TEST_F(BoomerangTest, RecallFliesToAbove120PxOverTheArm) {
     Actor& p = throw_boomerang(Facing::right, 1045, 450);
     run_projectile_steps(5);  // linked, looping
-    characters[2].anim = 38;
-    p.x = 1045;
-    p.y = 450;
+    call_back(characters[2], p, 1045, 450);
     const double xs[] = {1035, 1025, 1015};
     const double ys[] = {457, 464, 471};
     for (int step = 0; step < 3; ++step) {
@@ -110,13 +143,27 @@
 TEST_F(BoomerangTest, RecallStepsPastATargetItStandsOn) {
     Actor& p = throw_boomerang(Facing::right);
     run_projectile_steps(1);
-    characters[2].anim = 38;
-    p.x = 1000;
-    p.y = 400;
+    call_back(characters[2], p, 1000, 400);
     run_projectile_steps(1);
     EXPECT_EQ(p.x, 1010);
     EXPECT_EQ(p.y, 407);
     EXPECT_EQ(p.kind, ActorKind::shot);
+}
+
+// Arm 3 at (1300, 700) calls its own back to (1300, 580), here from the
+// left and from below; arm 2's goes on with its loop.
+TEST_F(BoomerangTest, RecallFliesToItsOwnArmAndLeavesTheOtherLooping) {
+    auto [of_arm2, of_arm3] = throw_both();
+    call_back(characters[3], of_arm3, 1255, 610);
+    run_projectile_steps(3);
+    EXPECT_EQ(of_arm3.x, 1285);
+    EXPECT_EQ(of_arm3.y, 589);
+    EXPECT_EQ(of_arm3.kind, ActorKind::shot);
+    EXPECT_EQ(of_arm2.x, 1050);
+    EXPECT_EQ(of_arm2.y, 500);
+    run_projectile_steps(1);  // 1295 and 582: within 10 and 7
+    EXPECT_EQ(of_arm3.kind, ActorKind::free);
+    EXPECT_EQ(of_arm2.kind, ActorKind::shot);
 }
 
 TEST_F(BoomerangTest, AnArmOutsideItsCycleEndsIt) {
@@ -130,4 +177,24 @@
     EXPECT_EQ(p.kind, ActorKind::free);
 }
 
+TEST_F(BoomerangTest, AnArmBelowItsCycleEndsItToo) {
+    Actor& p = throw_boomerang();
+    run_projectile_steps(1);
+    characters[2].anim = 34;
+    run_projectile_steps(1);
+    EXPECT_EQ(p.kind, ActorKind::free);
+}
+
+TEST_F(BoomerangTest, AnArmOutsideItsCycleEndsOnlyItsOwn) {
+    auto [of_arm2, of_arm3] = throw_both();
+    characters[3].anim = 39;
+    run_projectile_steps(1);
+    EXPECT_EQ(of_arm3.kind, ActorKind::free);
+    EXPECT_EQ(of_arm2.kind, ActorKind::shot);
+    EXPECT_EQ(of_arm2.x, 1030);
+    characters[2].anim = 39;
+    run_projectile_steps(1);
+    EXPECT_EQ(of_arm2.kind, ActorKind::free);
+}
+
 }  // namespace
